When `--out` names a file that cannot be written, the screens tool opens the whole screen first and reports the problem at the very end. This happens, for example, with a suffix Qt has no writer for, a folder that cannot be made, or a write-protected file. Such a file should be refused before the backend starts, with the reason in the message and exit code 1 as now. A missing folder may therefore be created at the start. Likewise, `--all` should stop with one message and exit code 1 when none of its pictures could be written, instead of opening every screen for nothing.

In `runScreen` the output path is first looked at just before `image.save(out)`. By then the backend has been started, the screen has been opened and a picture of it has been accepted. If the path is bad, that work is thrown away and the message is only "cannot write" followed by the path. The facts that decide most of these failures are known from the arguments and the file system before anything starts.

The present code also drops a useful answer. `QDir().mkpath(...)` returns whether the folder could be made, but the result is ignored, so a folder that cannot exist shows up later as a failed save. The suffix has the same problem: the comment says that the name must end in one Qt can write, yet nothing checks it ahead of the save.

I put the question into one function, `writeProblem`, which answers with a reason, or with an empty string when it finds nothing against the path. A plain bool would be shorter, but the user would still have to guess between a bad suffix, a folder in the file's place and a missing permission. `runScreen` asks it right after the id is known to be valid and before `TestBackend` is constructed. An unknown id therefore still wins and still returns 2, while an unwritable path returns 1, as a failed save does today.

For the suffix I ask `QImageWriter::supportedImageFormats()` instead of fixing the answer to PNG. The save picks the format from the file name, so a name ending in `.bmp` probably works today and must go on working. The list is in lower case and Qt ignores the suffix's case when it saves, so I lower the suffix before comparing; otherwise `HOME.PNG` would be refused for no reason. The function runs after the application object exists, which matters because image formats can come from plugins.

Permissions need some care. An existing file is written in place, so its own permission decides and the folder's does not. A writable `a.png` in a folder that takes no new files can be saved today, and checking the folder in every case would break that. Only when the file does not exist yet do I make the folder and test whether it is writable. I also confirm that the path really is a folder after `mkpath`, so that a regular file standing in its place is caught there.

Making the folder is a side effect that now comes earlier: a screen that fails to open may leave an empty folder behind. I could walk up to the nearest existing parent and judge from its permissions, but that only guesses at what `mkpath` would do. Trying it gives the real answer. The two lines that made the folder before the save then become redundant for the normal course, so they go. If somebody deletes the folder while the screen loads, the save fails and says so.

For the walk, one bad file is no reason to stop. If a single old picture is write-protected, the others can still be saved, and today they are. So `runAll` stops only when `writeProblem` objects to all the jobs, which is what happens when the target folder cannot be made. `std::all_of` ends at the first job that can be written, so a healthy walk normally pays for one look. The empty list is excluded explicitly, because `all_of` is true for it and `constFirst()` needs an element. When the walk stops here, it prints the first job's reason once and starts no jobs.

Take `--out shots/home.pgn`, a typing error. Under the present lines the screen is opened and grabbed, `shots` is created, and `image.save` then fails with "cannot write shots/home.pgn". Under the new lines the suffix is `pgn`, which the list does not hold, so the run ends before the backend is constructed with "cannot write shots/home.pgn: Qt cannot write the format "pgn"", and `shots` is not created. With `shots/home.png` and no `shots` folder, the function makes the folder, finds it writable and returns an empty string, so the run goes on as before.

The check is a forecast and not a guarantee. A disk can fill up, or permissions can change while a screen loads, so the test on `image.save(out)` and its message stay where they are. The comment there has to change, since the suffix and the folder are settled earlier now.

A test should pin down that a file name without a suffix, a name with an unknown suffix and a path below a regular file each exit with 1 and give their reason. It should also show that `.PNG` is accepted and that a missing folder is made. For the walk, one write-protected picture among several must not stop the rest, while a target that is a regular file must end it with one message.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,6 +122,29 @@
     if (!okW || !okH || w < 200 || h < 200 || w > 8000 || h > 8000)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// Why a picture cannot be written to this file, or empty when nothing speaks against it. Makes the
+// file's folder when it is missing: trying is the one sure way to learn whether it can be made.
+QString writeProblem(const QString &out) {
+    const QFileInfo file(out);
+    // Qt chooses the format by the suffix, in either case, and lists its formats in lower case.
+    const QString suffix = file.suffix().toLower();
+    if (suffix.isEmpty())
+        return QStringLiteral("the file name needs a suffix such as .png");
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        return QStringLiteral("Qt cannot write the format \"%1\"").arg(suffix);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    // An existing file is written in place, so its folder need not take new files.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folder);
+    return QString();
 }
 
 // A picture of one colour only is blank.
@@ -261,6 +285,11 @@
     if (!entry) {
         err() << "unknown screen id: " << id << " (see --list)" << Qt::endl;
         return 2;
+    }
+    // Asked before anything starts, so a mistyped path does not cost the loading of a screen.
+    if (const QString problem = writeProblem(out); !problem.isEmpty()) {
+        err() << id << ": cannot write " << out << ": " << problem << Qt::endl;
+        return 1;
     }
     TestBackend backend;
     if (!backend.start()) {
@@ -421,11 +450,9 @@
               << ")" << Qt::endl;
         return 1;
     }
-    if (!QFileInfo(out).absoluteDir().exists())
-        QDir().mkpath(QFileInfo(out).absolutePath());
-    // The format follows from the file name's suffix, so the name must end in one Qt can write,
-    // such as .png. Saving comes before the checks, so a screen that fails one leaves its picture
-    // to look at.
+    // The suffix and the folder were settled by writeProblem at the start; what can still fail
+    // here is the writing itself, on a full disk for example. Saving comes before the checks, so a
+    // screen that fails one leaves its picture to look at.
     if (!image.save(out)) {
         err() << id << ": cannot write " << out << Qt::endl;
         return 1;
@@ -487,6 +514,14 @@
                          QDir(dir).filePath(
                              QStringLiteral("%1_%2_%3_%4.png").arg(e.id, lang, themeName, sizeText))});
                 }
+    // A walk that could not save a single picture is not started. One file that cannot be written
+    // does not stop the others: its own job reports it.
+    const auto unwritable = [](const Job &job) { return !writeProblem(job.file).isEmpty(); };
+    if (!jobs.isEmpty() && std::all_of(jobs.cbegin(), jobs.cend(), unwritable)) {
+        err() << "cannot write any picture in " << dir << ": " << writeProblem(jobs.constFirst().file)
+              << Qt::endl;
+        return 1;
+    }
     // The process is held by pointer because a QObject cannot be moved, while the vector moves its
     // elements as it grows and shrinks.
     struct Running {
